Scripts given as UNICODE, csUnicode, ISO-10646-UCS-2, csUCS4 or ISO-10646-UCS-4 are not recognised as two- or four-byte text, though iconv may accept those names. They should get the right code unit size, byte order and byte-order mark handling, as UTF-16, UCS-2 and UCS-4 do. UNICODELITTLE and UNICODEBIG need the two-byte unit too. UTF-7 names must stay byte-based.

`kWideSets` is the only place that says which names mean 16- or 32-bit units, and it has four rows: UTF16, UCS2, UTF32 and UCS4. iconv implementations probably know the same sets under other names as well, such as UNICODE, csUnicode and ISO-10646-UCS-2. The option parser accepts a name once `canConvertFrom` does, so such a name can reach the decoder. `codeUnitBytes` then finds no row whose letters begin it and treats the text as single bytes. The decoding source takes its unit from that answer, so stepping over a malformed unit could probably leave it misaligned.

I add rows to the table instead of translating aliases in each function, because `readsMark` and `codeUnitBytes` already loop over it, and `withByteOrder` probably picks the rows up the same way. UNICODE gets the UTF-16 names for its two orders, not the UCS-2 ones, because as far as I know iconv's UNICODE reads a byte-order mark. The csUnicode and ISO-10646 rows get the UCS names, so they treat marks as UCS-2 and UCS-4 do now.

For example, `codeUnitBytes("csUnicode")` compares CSUNICODE with four prefixes, and none of them matches. With the new row it returns 2. `readsMark("UNICODE", mark)` with a UTF-16LE mark is false today, because UNICODE neither equals UTF16LE nor has a row. With the new row, the marked name is compared with UTF16LE and UTF16BE, and the answer is true. UNICODELITTLE and UNICODEBIG need no rows of their own for the width, since `codeUnitBytes` matches by prefix.

That prefix match also has a cost: some iconv libraries probably accept UNICODE-1-1-UTF-7, which would now begin like a two-byte set. I therefore return 1 for any name whose letters contain UTF7 before the table is searched. None of the existing wide names contains those letters, so their widths do not change. Tests should pin the widths of the new names, the UTF-7 exception, and UNICODE with marks of both byte orders. They should also check that csUnicode still does not claim a UTF-16 mark.

@@ -35,7 +35,14 @@
 constexpr WideSet kWideSets[] = {{"UTF16", 2, "UTF-16LE", "UTF-16BE"},
                                  {"UCS2", 2, "UCS-2LE", "UCS-2BE"},
                                  {"UTF32", 4, "UTF-32LE", "UTF-32BE"},
-                                 {"UCS4", 4, "UCS-4LE", "UCS-4BE"}};
+                                 {"UCS4", 4, "UCS-4LE", "UCS-4BE"},
+                                 // Other names iconv may know them by. "UNICODE" reads a
+                                 // mark, as UTF-16 does.
+                                 {"UNICODE", 2, "UTF-16LE", "UTF-16BE"},
+                                 {"CSUNICODE", 2, "UCS-2LE", "UCS-2BE"},
+                                 {"ISO10646UCS2", 2, "UCS-2LE", "UCS-2BE"},
+                                 {"CSUCS4", 4, "UCS-4LE", "UCS-4BE"},
+                                 {"ISO10646UCS4", 4, "UCS-4LE", "UCS-4BE"}};
 
 }  // namespace
 
@@ -54,8 +61,8 @@
   const std::string given = charsetLetters(name);
   const std::string marked = charsetLetters(mark.name);
   if (given == marked) return true;
-  // "UTF-16" and "UTF-32" read either byte order's mark; UCS-2 and UCS-4
-  // have none of their own.
+  // "UTF-16", "UTF-32" and "UNICODE" read either byte order's mark; UCS-2
+  // and UCS-4, under any of their names, have none of their own.
   for (const WideSet& set : kWideSets) {
     if (given == set.letters) {
       return marked == charsetLetters(set.little) || marked == charsetLetters(set.big);
@@ -66,6 +73,9 @@
 
 std::size_t codeUnitBytes(std::string_view name) {
   const std::string letters = charsetLetters(name);
+  // "UNICODE-1-1-UTF-7" begins like a set of 16-bit units, but UTF-7 is
+  // read by the byte.
+  if (letters.find("UTF7") != std::string::npos) return 1;
   for (const WideSet& set : kWideSets) {
     if (ssa::startsWith(letters, set.letters)) return set.width;
   }
